The music panel tests leave gaps in what a player sees and does. The header comment has the slider only set directly, so no touch reaches it. The knob's span on the track is described in a comment but not measured. The missing-knob test calls Show twice in a row, so the screen is never really shown again. Please cover dragging the slider past both ends, moving it while muted, the knob's place on screen with more than one inset, the switch after the screen is shown again, and a tap after a stored mute. Existing checks must stay, and the panel itself must not change.

The header comment of these tests says that the slider is set directly and the switch is tapped by simulated touches. So the switch is exercised the way a player uses it, while the slider is not. A slider that no longer receives touches on this screen would leave every volume check green, because a direct call to SetValue needs neither the canvas nor the pointer.

ExpectSwitch has a similar gap. Its comment says that the 34 wide knob spans 43 to 77 on the 80 wide track when the switch is on, and 3 to 37 when it is off. The body compares only the anchors, the pivot, the anchored position and the track colour. Those are the inputs of the layout, and the resulting span is stated but not checked.

The missing-knob test has the most misleading lines. It calls Show twice in a row and then expects one warning. Show calls SetActive(true) and steps a frame, and the screen is already active at the second call, so that call most likely does nothing beyond the step. The count of one therefore says little about whether a second showing would warn again. Hiding the screen between the two calls gives the check the meaning that its name promises.

For that I want a Hide helper that mirrors Show: it deactivates the screen and steps one frame. The bind test already switches the screen off and on by hand, without a frame in between. Using Hide and Show there keeps its listener count check, lets a frame pass in each state, and gives the suite one way of showing a screen again. I also check the switch after that second showing, since the count alone does not look at it.

For the slider I drag from the middle of its rectangle to a point 20 pixels past one end. I could aim at an intermediate value instead, but the expected number would then depend on how the slider widget insets its handle area, which is not this suite's business. Past the ends the value can only be the smallest or the largest, so the expectations are exact. The layout is updated before the rectangle is read, for the same reason as when the switch is tapped. TestWorld::Stroke already sends one touch event per frame, so the drag needs no touch code of its own.

With the registry's factor of 0.5, a drag past the trailing end must store 1 and give the music source a volume of 0.5. A drag past the leading end must store 0 and give 0. The test waits half a second after Show, so that a running fade-in cannot be mistaken for the slider's effect. It also checks that the sound effects keep AudioAssistant::kDefaultSfxVolume, so the drag is held to the music alone.

For the knob I extend ExpectSwitch itself rather than write a separate geometry test, because every test that calls it then gains the measurement. It updates the layout, takes the world corners of the track and the knob, and compares the knob's left and right edges relative to the track's left edge. The canvas helper makes a canvas with a scale factor of 1, so screen pixels and canvas units agree. I allow a tolerance of 0.01, because world corners pass through transforms and an exact float comparison would test rounding instead of placement.

The expected edges need the two widths, which today are literals in the constructor. I name them next to kInset and use them both in building the controls and in the expectation, so the two cannot drift apart. With the switch on and an inset of 3, the left edge must be 80 − 34 − 3 = 43 and the right edge 77. With it off the edges are 3 and 37. Under the present lines the same call would accept any drawn position as long as the anchor data matched.

An inset of 3 everywhere also means that a panel with 3 written into it would pass. MusicPanel keeps the knob's distance from the end of the track as a value of its own, and its parts are found when it is first shown, so a knob moved before the first Show should keep its new distance. I place it 8 units from the end and expect 38 to 72 when on and 8 to 42 when off. ExpectSwitch takes the inset as a parameter that defaults to kInset, so the existing calls keep their meaning.

The panel's header also says that the switch is shown afresh each time the panel is. ShowSwitch is public and changes only what the switch displays, which makes it a handy way to put the picture out of step with the player. I turn the picture off while the music plays, hide and show the screen, and expect it on. Then I mute by a tap, turn the picture on, show the screen again and expect it off. Assigning the player's mute flag from the test would be another route, but it would bypass the storing and fading that go with a real mute.

The same test ends with one more tap. The bind test counts the slider's listeners but not the switch's, and a switch bound twice would toggle twice within one tap and end up where it began. Expecting the switch on and a stored Mute of 0 after a single tap catches that by behaviour, without depending on how the panel attaches to the button.

Moving the slider while the music is muted deserves its own case, because the two controls meet there. The slider goes to 0.4 after the fade-out has ended. The store must hold 0.4, the switch must stay off and the source must stay silent. After the next tap and the fade-in, the music must play at 0.4 × 0.5 = 0.2. The existing switch test covers only the return to an untouched volume, 0.35. The player's own code still decides this, but it follows from the slider storing the volume and the music returning at the stored one.

The stored-mute fixture checks only how the screen looks at first and that the music is silent. There the knob is laid out at the trailing end and moved at once to the leading end, so a tap afterwards is the first time it travels back. I expect the switch on and Mute stored as 0. I do not judge the sound in that test, because what a player that started muted does with its start track belongs to the player's own tests.

The one expectation I want to confirm in the panel's source is the single warning after a real second showing. The header says that Init binds the parts once, so a missing part is probably reported only then, and the test name already claims it. I also mend the header comment, which would otherwise still say that the slider is only set directly. All of this stays inside the tests, and each existing expectation remains in place.

@@ -17,10 +17,13 @@
 // Builds a small settings screen with a slider and a switch, adds a MusicPanel to it and checks
 // that the panel and the player stay in step. The panel finds and binds its controls when the
 // screen is first shown, so the fixture leaves the screen hidden and each test calls Show after
-// its own preparation. From there the slider is set directly and the switch is tapped by simulated
-// touches, and the results are read from the knob, the track colour, the store and the music
-// source. Fades need frames, so tests step time before they judge the sound.
+// its own preparation. From there the switch is tapped and the slider is dragged by simulated
+// touches, or the slider is set directly where only its value matters. The results are read from
+// the knob and its place on the track, the track colour, the store and the music source. Fades
+// need frames, so tests step time before they judge the sound.
 constexpr float kInset = 3;
+constexpr float kTrackWidth = 80;
+constexpr float kKnobWidth = 34;
 
 // The controls as a settings screen lays them out: a slider, and a switch whose knob rests
 // against the trailing end of its track.
@@ -40,11 +43,12 @@
         slider = &engine::Widgets::MakeSlider(*screen, "MusicSlider");
         engine::RectTransform::Of(slider->gameObject())->SetAnchoredPosition({0, 100});
         engine::GameObject& toggle = engine::UiObject::Create(w, "MusicSwitch", screen);
-        engine::UiObject::Place(toggle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {80, 40});
+        engine::UiObject::Place(toggle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {kTrackWidth, 40});
         track = &toggle.AddComponent<engine::Image>();
         toggle.AddComponent<engine::Button>().SetTargetGraphic(track);
         engine::GameObject& knobObject = engine::UiObject::Create(w, "Knob", &toggle);
-        knob = &engine::UiObject::Place(knobObject, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kInset, 0}, {34, 34});
+        knob = &engine::UiObject::Place(knobObject, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kInset, 0},
+                                        {kKnobWidth, kKnobWidth});
         // Keeps the knob from taking touches meant for the button on the track beneath it.
         knobObject.AddComponent<engine::Image>().raycastTarget = false;
         panel = &screen->AddComponent<MusicPanel>();
@@ -52,6 +56,10 @@
 
     void Show() {
         screen->SetActive(true);
+        rig.tw.Step();
+    }
+    void Hide() {
+        screen->SetActive(false);
         rig.tw.Step();
     }
     void TapSwitch() {
@@ -66,15 +74,32 @@
         rig.tw.Touch(0, engine::TouchPhase::Ended, at);
         rig.tw.Step();
     }
+    // Drags the slider from its middle to a point past one of its ends, where the value can only
+    // be the largest or the smallest.
+    void DragSliderPast(bool trailingEnd) {
+        engine::Canvas::Of(*screen)->UpdateLayout();
+        const engine::RectTransform& area = *engine::RectTransform::Of(slider->gameObject());
+        const glm::vec2 from = area.WorldRect().center();
+        const auto corners = area.GetWorldCorners();
+        const float x = trailingEnd ? corners[1].x + 20 : corners[0].x - 20;
+        rig.tw.Stroke(0, from, {x, from.y}, 4);
+    }
     // Anchors, pivot and inset all change sides together. On the 80 wide track the 34 wide knob
-    // spans 43 to 77 when on and 3 to 37 when off.
-    void ExpectSwitch(bool on) {
+    // spans 43 to 77 when on and 3 to 37 when off, with the default inset.
+    void ExpectSwitch(bool on, float inset = kInset) {
         const float end = on ? 1.0f : 0.0f;
         EXPECT_EQ(knob->anchorMin(), glm::vec2(end, 0.5f));
         EXPECT_EQ(knob->anchorMax(), glm::vec2(end, 0.5f));
         EXPECT_EQ(knob->pivot(), glm::vec2(end, 0.5f));
-        EXPECT_EQ(knob->anchoredPosition(), glm::vec2(on ? -kInset : kInset, 0));
+        EXPECT_EQ(knob->anchoredPosition(), glm::vec2(on ? -inset : inset, 0));
         EXPECT_EQ(track->color(), on ? panel->onColor : panel->offColor);
+        // The same on the screen, measured from the left edge of the track.
+        engine::Canvas::Of(*screen)->UpdateLayout();
+        const float origin = engine::RectTransform::Of(track->gameObject())->GetWorldCorners()[0].x;
+        const auto corners = knob->GetWorldCorners();
+        const float left = on ? kTrackWidth - kKnobWidth - inset : inset;
+        EXPECT_NEAR(corners[0].x - origin, left, 0.01f);
+        EXPECT_NEAR(corners[1].x - origin, left + kKnobWidth, 0.01f);
     }
     engine::AudioSource& music() { return *rig.player->music; }
 
@@ -94,8 +119,9 @@
     ExpectSwitch(true);
     // Showing the screen a second time must not add another listener, or each slider move would be
     // handled twice.
-    screen->SetActive(false);
-    screen->SetActive(true);
+    Hide();
+    Show();
+    ExpectSwitch(true);
     EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1u) << "bound once";
 }
 
@@ -111,6 +137,22 @@
     EXPECT_FLOAT_EQ(rig.player->sfx->volume(), AudioAssistant::kDefaultSfxVolume);
 }
 
+TEST_F(MusicPanelTest, DraggingTheSliderPastItsEndsGivesFullVolumeAndSilence) {
+    Show();
+    rig.tw.StepSeconds(0.5);
+    DragSliderPast(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(*rig.StoredFloat("Music Volume"), 1.0f);
+    // 1 from the slider × 0.5 from the registry.
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+
+    DragSliderPast(false);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(*rig.StoredFloat("Music Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.player->sfx->volume(), AudioAssistant::kDefaultSfxVolume);
+}
+
 TEST_F(MusicPanelTest, TheSwitchFadesTheMusicOutAndBackInAndStoresIt) {
     Show();
     rig.tw.StepSeconds(0.5);
@@ -132,6 +174,56 @@
     EXPECT_FLOAT_EQ(music().volume(), 0.35f);
 }
 
+TEST_F(MusicPanelTest, TheSliderMovedWhileMutedSetsTheVolumeTheMusicReturnsAt) {
+    Show();
+    rig.tw.StepSeconds(0.5);
+    TapSwitch();
+    rig.tw.StepSeconds(0.2);
+    ASSERT_FALSE(music().isPlaying());
+    slider->SetValue(0.4f);
+    rig.tw.Step();
+    EXPECT_FLOAT_EQ(*rig.StoredFloat("Music Volume"), 0.4f);
+    ExpectSwitch(false);
+    EXPECT_FALSE(music().isPlaying()) << "the slider does not unmute";
+
+    TapSwitch();
+    rig.tw.StepSeconds(0.5);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+}
+
+TEST_F(MusicPanelTest, ShowingTheScreenAgainBringsTheSwitchBackInStepWithThePlayer) {
+    Show();
+    // ShowSwitch changes the picture alone, so the switch is now wrong about the player.
+    panel->ShowSwitch(false);
+    ExpectSwitch(false);
+    Hide();
+    Show();
+    ExpectSwitch(true);
+
+    TapSwitch();
+    panel->ShowSwitch(true);
+    Hide();
+    Show();
+    ExpectSwitch(false);
+    // A switch bound again by the later shows would toggle more than once in this tap.
+    TapSwitch();
+    ExpectSwitch(true);
+    EXPECT_EQ(rig.prefs().GetInt("Mute", -1), 0);
+}
+
+TEST_F(MusicPanelTest, TheKnobKeepsTheInsetItWasLaidOutWith) {
+    constexpr float kWideInset = 8;
+    // Moved before the first Show, because the panel looks at its parts at that moment.
+    knob->SetAnchoredPosition({-kWideInset, 0});
+    Show();
+    ExpectSwitch(true, kWideInset);
+    TapSwitch();
+    ExpectSwitch(false, kWideInset);
+    TapSwitch();
+    ExpectSwitch(true, kWideInset);
+}
+
 class MutedStartPanel : public MusicPanelTest {
 protected:
     MutedStartPanel() : MusicPanelTest({{"Mute", 1}}) {}
@@ -143,6 +235,13 @@
     // Only Mute was stored, so the slider shows the default that the player fell back to.
     EXPECT_FLOAT_EQ(slider->value(), AudioAssistant::kDefaultMusicVolume);
     EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(MutedStartPanel, ATapTurnsTheStoredMuteOff) {
+    Show();
+    TapSwitch();
+    ExpectSwitch(true);
+    EXPECT_EQ(rig.prefs().GetInt("Mute", -1), 0);
 }
 
 TEST_F(MusicPanelTest, AMissingKnobWarnsOnceAndTheRestStillWorks) {
@@ -151,6 +250,8 @@
     knob->gameObject().SetName("Thumb");
     testing_support::LogCapture log;
     Show();
+    // Hidden in between, because activating a screen that is already active shows nothing anew.
+    Hide();
     Show();
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& l) { return l.find("a part is missing") != std::string::npos; }),
